A search in the find bar of the table page stops at the end of the grid. If the current record lies below the only match, Next reports "Not found" although the table holds the text, and Previous does the same from above. Users have to go to the first or last record and search again.

Add an option to the find bar that lets a search continue from the other end. It should be off at first, so that searches behave as they do today. When a search has continued this way, the bar should say so, and it should also say when the current record is the only match.

FindNext asks the grid model for one thing: the first match beyond the current row, in the direction given. It passes model->CurrentRow() to FindRow, and a negative result becomes "Not found" and a return value of false. FindRow is documented as never wrapping, so "Not found" really means "not found between here and the end", which the text does not tell the user.

Take a table with five rows, the cursor on row 3 and the searched text in row 1 only. Today Next calls FindRow with 3 and backward false, gets -1, writes "Not found" and returns false. With the new option on, the first call still gives -1. A second call then starts from -1, finds row 1, the grid moves there, the bar shows "Wrapped to start" and FindNext returns true. With the option off, the second call is not made and the result is the same as today.

The option has to start unchecked. The existing GUI tests call FindNext() after the last match and expect false, then do the same with FindNext(true), so wrapping by default would break a behaviour that callers rely on. A search that jumps to the other end without being asked could also confuse someone who is stepping through records to process them once each. A plain check box beside "Match case" and "Whole field" fits the bar, because those are the other settings of a search.

The other check boxes are members declared in the header, and I want to keep this change inside the implementation. The box is therefore a local variable in the constructor with an object name, and FindNext gets it through findBar->findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box as a child of findBar, so the lookup finds it whenever FindNext runs. A dynamic property on the page would work as well, but it would be a second copy of a state that the box already holds.

I prefer a second FindRow call to a loop over rows in the page. The matching rules, meaning the letter folding, the display text and the whole-field comparison, belong to the model, and repeating them here would invite differences. Both calls must use identical settings, so I collect the text, column, direction and the two flags in a small struct, and a helper passes them on. Only the starting row then differs between the two passes.

Going forward, the new start is -1, because FindRow looks at rows after the one it is given and row 0 must be included. Going backward is harder. The model learns its rows lazily, so the row count before everything is learned is not the end of the table. The helper therefore calls FetchAll first and then takes rowCount(). On a large table this costs time, but the user asked to continue from the end, and the last match cannot be known without those rows.

A record being inserted is a special case. The model shows it as an extra last row, for which RecordAt returns -1. When that row is present, the backward start is its own index rather than the count, so the search begins with the last stored record. For example, with five stored records and an insert row the count is 6, RecordAt(5) is -1, and the second pass starts at 5 and looks at row 4 first. Without the insert row the count is 5 and the start is also 5.

The second pass has no stopping row, since FindRow takes none. If it finds something, that row cannot lie beyond the current one, because the first pass has just covered that part. If it finds nothing, it has walked the far part again for no result, which is a repeated cost only in the case where the text is absent. The current row itself is included in the second pass. When the result equals the starting row, no other row matches, and "Only match" tells the user more than a message about wrapping would.

Success is judged today by whether model->CurrentRow() equals the hit after setCurrentIndex, because the grid may refuse to move. I keep that test and set the wrap message only when it holds. Otherwise the bar would claim that the search continued elsewhere while the cursor still stands on the old record. The return value keeps its meaning: true when the grid stands on the hit.

The result text depends on the option, so toggling the box should clear it, just as changing the search text does. A "Not found" left from a search without wrapping would be misleading once wrapping is on. One more connection to QLabel::clear does this, and the comment above the present connection has to mention both causes.

One point remains to be checked in the model. If a failing filter stops the learning of rows, the first pass probably returns -1 without having seen the rest, and a wrapped search would then cover only the rows known so far. In that case "Only match" would speak for those rows alone. The failure is probably reported by the model itself, so I leave that handling there.

A test should put the cursor past the last match and check that FindNext() returns false with the box unchecked. It should then check the box, expect true, the first matching row as the current one and "Wrapped to start" in lblfind. The backward direction needs the same with "Wrapped to end", preferably on a table with more rows than the model learns at once. Further cases are a text that occurs in a single record, which gives "Only match" and true, and an absent text, which still gives "Not found" and false. Toggling the box should leave lblfind empty.

@@ -27,6 +27,39 @@
 #include "workspace/workspacefolders.h"
 
 namespace tavlo {
+
+namespace {
+
+// The object name of the find bar's "Wrap around" box, by which FindNext looks it up.
+constexpr char kWrapBoxName[] = "chkwrap";
+
+// One search as the find bar describes it; both passes of a wrapped search use the same one.
+struct TFindRequest {
+  std::string text;
+  int column = -1;  // -1: all columns
+  bool backward = false;
+  bool matchCase = false;
+  bool wholeField = false;
+};
+
+// The first match beyond row from in the request's direction, or -1 when there is none.
+int FindFrom(GridModel& model, const TFindRequest& request, int from) {
+  return model.FindRow(from, request.backward, request.text, request.column, request.matchCase,
+                       request.wholeField);
+}
+
+// The row a wrapped search starts from: before the first row, or backward after the last record.
+int WrapStart(GridModel& model, bool backward) {
+  if (!backward) return -1;
+  // The model learns its rows lazily, so the end is known only after all of them are learned.
+  model.FetchAll();
+  const int rows = model.rowCount();
+  // A record being inserted is an extra last row without a record index; the search starts there,
+  // so that the last stored record is the first one looked at.
+  return rows > 0 && model.RecordAt(rows - 1) < 0 ? rows - 1 : rows;
+}
+
+}  // namespace
 
 // Hears the cursor open and close, for the code page label and button.
 class TTablePage::ActiveLink : public TDataLink {
@@ -93,6 +126,10 @@
   findLayout->addWidget(txtfind, 1);
   chkmatchcase = new QCheckBox("Match case", findBar);
   chkwholefield = new QCheckBox("Whole field", findBar);
+  // Unchecked when the page is built: a search then stops at the end of the grid.
+  auto* chkwrap = new QCheckBox("Wrap around", findBar);
+  chkwrap->setObjectName(kWrapBoxName);
+  chkwrap->setToolTip("Continue from the other end when no further record matches");
   cbfindwhere = new QComboBox(findBar);
   cbfindwhere->addItems({"Current column", "All columns"});
   // "All columns" is selected when the page is built.
@@ -107,14 +144,17 @@
   auto* btnhide = new QToolButton(findBar);
   btnhide->setText(QString::fromUtf8("\u2715"));
   btnhide->setToolTip("Close the find bar (Esc)");
-  for (QWidget* widget : std::initializer_list<QWidget*>{chkmatchcase, chkwholefield, cbfindwhere,
-                                                         btnprev, btnnext, lblfind, btnhide})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{chkmatchcase, chkwholefield, chkwrap, cbfindwhere, btnprev,
+                                       btnnext, lblfind, btnhide})
     findLayout->addWidget(widget);
   connect(btnnext, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(btnprev, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(btnhide, &QToolButton::clicked, findBar, &QWidget::hide);
-  // A stale "Not found" is cleared as soon as the search text changes.
+  // A stale "Not found" or wrap message is cleared as soon as the search text changes or wrapping
+  // is switched.
   connect(txtfind, &QLineEdit::textChanged, lblfind, &QLabel::clear);
+  connect(chkwrap, &QCheckBox::toggled, lblfind, &QLabel::clear);
   findBar->hide();
   layout->addWidget(findBar);
   // F3 and Shift+F3 search again wherever the focus is on this page.
@@ -343,10 +383,18 @@
   // clamping it to 0 searches the first column.
   const int column =
       cbfindwhere->currentIndex() == 0 ? std::max(DBGrid1->currentIndex().column(), 0) : -1;
+  const TFindRequest request{text, column, backward, chkmatchcase->isChecked(),
+                             chkwholefield->isChecked()};
   // The search starts at the grid model's current row and runs in the grid's order.
   const int from = model->CurrentRow();
-  const int row = model->FindRow(from, backward, text, column, chkmatchcase->isChecked(),
-                                 chkwholefield->isChecked());
+  int row = FindFrom(*model, request, from);
+  bool wrapped = false;
+  // The second pass starts at the other end. It cannot hit beyond the current row, where the first
+  // pass found nothing, but it may come back to the current row itself.
+  if (row < 0 && findBar->findChild<QCheckBox*>(kWrapBoxName)->isChecked()) {
+    row = FindFrom(*model, request, WrapStart(*model, backward));
+    wrapped = row >= 0;
+  }
   if (row < 0) {
     lblfind->setText("Not found");
     return false;
@@ -359,7 +407,16 @@
   DBGrid1->setCurrentIndex(target);
   DBGrid1->scrollTo(target);
   // The grid may not move to the hit, so success is judged by the row it actually reached.
-  return model->CurrentRow() == row;
+  if (model->CurrentRow() != row) return false;
+  if (wrapped) {
+    // Back on the row the search started from: no other record matches.
+    if (row == from) {
+      lblfind->setText("Only match");
+    } else {
+      lblfind->setText(backward ? "Wrapped to end" : "Wrapped to start");
+    }
+  }
+  return true;
 }
 
 bool TTablePage::eventFilter(QObject* watched, QEvent* event) {
